When a second copy of the program asks its question or shows its box, that dialog should be centred on the running copy's window as it shows. Today, if the player has left that window partly off the work area, the dialog is centred on where the window would be if it were pulled back onto the area, so it comes visibly off the window's centre. Centre it on the running copy's window where it actually is, still keeping the whole dialog on the work area, even when that window names an extreme place. Dialogs over the game window, and those with no window beneath them, must come where they come now.

PlaceDialogWindow handles three situations: a dialog over the game window, a dialog of a second copy over the running copy's window, and a dialog with no window beneath it. Beneath tells the first two apart internally, but it returns only a bool. The caller stores that as haveOver and passes &over to DialogPlace in both cases, so the difference is lost exactly where it matters.

DialogPlace takes its game argument as the place a restore brings the game window back to. It therefore runs that rectangle through PlaceOnArea with gameFrame first, and centres the dialog on the result. That is right for an iconified game window, because the window will come back kept on the area. It is wrong for the outside window. Beneath fills over from shown->client there, which is the client area the server reports now, and nothing is about to move that window onto the area.

Take a work area from 0 to 1920 horizontally and a running copy whose client area spans 1400 to 2040, with no side frame. The dialog is 300 wide. At present the 640 wide rectangle is first pulled back to 1280 to 1920, and Centred gives (1280 + 1920 - 300) / 2 = 1450. The window's real centre is at 1720, so the dialog should start at 1570, where it would end at 1870 and still fit on the area. The present result is 120 pixels to the left, which is exactly the distance the window was pulled back in the arithmetic.

The same pull applies vertically, and it takes the outside window's frame into account, so a title bar above the area's top also shifts the centre. When the running copy is wholly on the area with its frame, PlaceOnArea has nothing to correct and both ways of computing agree. That is why the fault only shows once the window hangs over an edge or is larger than the area.

I make Beneath say which window it found, with a small enum in place of the bool: nothing, the game window, or the outside window. A second out parameter beside the bool would also work, but it would allow a combination that means nothing, namely no window together with a flag describing it. The conditions inside Beneath stay as they are, and so does the order in which it tries the two windows.

The centring itself, which is computing the wanted corner and keeping the dialog on the area with its own frame, moves into a helper called CentredOver. DialogPlace ends by calling it, and PlaceDialogWindow calls it directly for the outside window with the rectangle as read. One alternative is to pass the outside window to DialogPlace with an empty gameFrame, but that would still pull the client area onto the work area. Another is to add a parameter to DialogPlace, but it is a public function that a test calls with its present arguments, and its documented meaning for the game window is correct. I leave its signature and results alone.

Skipping the first PlaceOnArea has one consequence. Until now the rectangle given to Centred had been brought close to the work area, so its result was a modest number. The outside window's rectangle comes from another process and can name any coordinates. Centred sums in int64_t, but then converts the half straight to int. For a window from -2147483648 to -2147483548 and a dialog 300 wide, the half is -2147483748, which is below the range of int. The conversion would wrap it to 2147483548, and PlaceOnArea would then be asked for a place at the far right instead of the far left.

So Centred now holds its result to the range of int before converting. In that example it returns -2147483648, and the final PlaceOnArea should bring the dialog to the left side of the area. For any value already in range the clamp changes nothing, and the rounding towards lo is kept, including for negative sums. The top of the range needs no special thought, because half of lo + hi less a non-negative size cannot exceed the larger edge.

Keeping the dialog reachable still matters more than exact centring. If the running copy spans 1700 to 2340, its centre is at 2020 and the 300 wide dialog wants to start at 1870. CentredOver passes that through PlaceOnArea, which moves it to 1620 when the dialog has no side frame. The dialog then sits against the edge nearest to the window it belongs to, which is as close as it can come.

The rest of PlaceDialogWindow keeps its logic. The monitor is still chosen from over when a window was found and from mine otherwise, now by comparing against the enum's value for nothing. The dialog still borrows beneath.frame until its own frame can be read. The dialog backend also calls PlaceDialogWindow again for a shown dialog, and the same branch applies there, so a resized dialog of a second copy is also centred on the running copy's window where it is at that moment.

The existing DialogPlace test should pass as it stands, since the game and no-window cases do the same arithmetic as before. The new behaviour is worth pinning with a case under a real X server: an outside window hanging over the right edge, a dialog small enough to fit around that window's centre, and a check that the requested x is the 1570 of the example and not 1450. A second case with the running copy well inside the area should give the same place as before. Any such check has to allow for a window manager that puts the dialog a few pixels off the place asked.

@@ -16,31 +16,48 @@
 
 namespace {
 
-// Where a span of `size` starts centred on [lo, hi), rounded towards lo.
+// Where a span of `size` starts centred on [lo, hi), rounded towards lo and
+// held to the range of int (another program's window may name any place).
 int Centred(int lo, int hi, int size) {
   const int64_t twice = int64_t(lo) + hi - size;
-  return int(twice >= 0 ? twice / 2 : -((-twice + 1) / 2));
+  const int64_t start = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
+  return int(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
 }
+
+// The corner of a client area of width x height centred on `over` just where
+// that is (on the area or not), then kept with its own frame on the area.
+POINT CentredOver(const RECT& over, int width, int height, const FrameEdges& frame, const RECT& area) {
+  const POINT want{Centred(over.left, over.right, width), Centred(over.top, over.bottom, height)};
+  return PlaceOnArea(want, width, height, frame, area);
+}
+
+// The window a dialog comes over.
+enum class Under {
+  kNothing,  // none: the work area itself
+  kGame,     // the game window, where a restore brings it back
+  kOutside,  // the outside window, where it shows now
+};
 
 // The window the dialog comes over, as the server shows it (its frame, as a
 // manager gives a dialog much as it gives the window the dialog belongs
 // to), with the client area it comes centred on: the game window's where a
 // restore brings it back (its normal place; an iconified window keeps its
 // frame), else the outside window the dialogs belong to (a second copy's:
-// the running copy's) where it is. False for none.
-bool Beneath(SDL_Window* window, bool overGame, unsigned long outside, const Desktop& desktop, RECT* over,
-             ShownGeometry* shown) {
+// the running copy's) where it is. Says which of them it is: the game
+// window comes back kept on the work area, the outside one stays put.
+Under Beneath(SDL_Window* window, bool overGame, unsigned long outside, const Desktop& desktop, RECT* over,
+              ShownGeometry* shown) {
   HWND main = GetMainWindow();
   SDL_Window* game = overGame && main ? GetMainSdlWindow() : nullptr;
   if (game && GetNormalClientRect(main, over) && !Empty(*over)) {
     if (!ReadShownGeometry(game, desktop.MonitorAround(*over), shown)) *shown = {};
-    return true;
+    return Under::kGame;
   }
   if (!game && outside && ReadOtherWindow(window, outside, desktop, shown) && !Empty(shown->client)) {
     *over = shown->client;
-    return true;
+    return Under::kOutside;
   }
-  return false;
+  return Under::kNothing;
 }
 
 }  // namespace
@@ -49,14 +66,14 @@
                   const RECT& area) {
   RECT over = area;
   if (game) {
+    // Where the restored game window comes: kept on the area with its frame.
     const int64_t w = int64_t(game->right) - game->left, h = int64_t(game->bottom) - game->top;
     const POINT corner = PlaceOnArea({game->left, game->top}, int(std::clamp<int64_t>(w, 0, INT32_MAX)),
                                      int(std::clamp<int64_t>(h, 0, INT32_MAX)), gameFrame, area);
     const auto end = [](LONG at, int64_t size) { return LONG(std::clamp<int64_t>(at + size, INT32_MIN, INT32_MAX)); };
     over = {corner.x, corner.y, end(corner.x, w), end(corner.y, h)};
   }
-  const POINT want{Centred(over.left, over.right, width), Centred(over.top, over.bottom, height)};
-  return PlaceOnArea(want, width, height, frame, area);
+  return CentredOver(over, width, height, frame, area);
 }
 
 void PlaceDialogWindow(SDL_Window* window, bool overGame) {
@@ -80,17 +97,21 @@
   const Desktop desktop = DesktopNow();
   RECT over{};
   ShownGeometry beneath, own;
-  const bool haveOver = Beneath(window, overGame, outside, desktop, &over, &beneath);
+  const Under under = Beneath(window, overGame, outside, desktop, &over, &beneath);
   // The monitor of the window it comes over, else the one SDL shows it on.
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
   const RECT mine{x, y, x + std::max(w, 1), y + std::max(h, 1)};
-  const int monitor = desktop.Around(haveOver ? over : mine);
+  const int monitor = desktop.Around(under != Under::kNothing ? over : mine);
   if (monitor < 0) return;
   const RECT screen = desktop.monitors[size_t(monitor)], area = desktop.WorkArea(monitor);
   // Its own frame once it is shown; before, the one of the window beneath.
   const FrameEdges frame = shown && x11 && ReadShownGeometry(window, screen, &own) ? own.frame : beneath.frame;
-  const POINT at = DialogPlace(haveOver ? &over : nullptr, beneath.frame, w, h, frame, area);
+  // No restore moves the outside window onto the work area: the dialog is
+  // centred on it where it shows, even where it hangs over an edge.
+  const POINT at = under == Under::kOutside
+                       ? CentredOver(over, w, h, frame, area)
+                       : DialogPlace(under == Under::kGame ? &over : nullptr, beneath.frame, w, h, frame, area);
   // Before its first show the manager takes the place from the hints.
   if (x11 && !shown) HintClientPlace(window, at);
   if (!RequestClientMove(window, at)) SDL_SetWindowPosition(window, at.x, at.y);
